A tempo event with an extremely high but finite BPM breaks the conversion between ticks and seconds. The stretch it governs takes no time at all, so two tempo changes can share one start time. The start of the score can then read back as a later tick, and a time after such an event can give an infinite tick. Tempos should have a sensible upper limit of 60,000,000 BPM, as they already have a lower one, and each tempo segment should start later than the one before it. Ordinary scores must keep their present times.

`event_bpm` guards against two kinds of bad tempo. NaN and infinity become 120, and anything below 1 is raised to 1 so that the later divisions stay away from zero. Nothing guards the other end. A finite value such as 1e306 passes straight through, although it is no more a usable tempo than infinity is.

The damage starts where `score_tempo_segments` times the stretch between two events with `(e.tick - tick) * 60.0 / (tpb * bpm)`. At 480 ticks per beat and 1e306 BPM, the product `tpb * bpm` exceeds the range of a double and becomes infinity, so the stretch lasts 0 seconds. Overflow is not even necessary. If the stretch starts at 2 seconds and runs for 480 ticks at 1e20 BPM, it lasts 6e-19 seconds, and adding that to 2.0 gives 2.0 again. Either way the next segment gets the same start time as the one before it.

Take a score at 480 ticks per beat with 1e306 BPM at tick 0 and 120 BPM at tick 480. Under the present lines both segments start at 0 seconds. `segment_at` uses `std::upper_bound` and steps back one, so among equal starts it picks the last. `score_seconds_to_tick` at 0 seconds therefore returns 480 instead of 0. Ticks 0, 240 and 480 all convert to 0 seconds, and ticks 0 and 240 cannot be recovered from their time.

The same value also breaks the last segment. If 1e306 BPM is the only tempo, `score_seconds_to_tick` at 1 second computes 1 * 480 * 1e306, which overflows to infinity, and dividing by 60 does not bring it back. The preview player turns elapsed time into a tick through this function and the sheet tool prints its result, so an infinite tick is not something I want to hand out.

The main remedy is an upper limit in `event_bpm`, next to the lower one. I choose 60,000,000 BPM because a standard MIDI file stores tempo as whole microseconds per quarter note, and one microsecond per quarter note is exactly that speed. The limit has a meaning outside this code and lies far above any musical tempo. NaN and infinity keep becoming 120, which I now take from `DEFAULT_SCORE_BPM`, since the header already defines it with that value.

With the limit, the first example gives 480 * 60 / (480 * 60,000,000), which is 0.000001 seconds. The segments start at 0 and at 0.000001 seconds, time 0 reads back as tick 0, and the start of the second segment reads back as tick 480. In the example with a single tempo, 1 second gives 480,000,000 ticks, which is large but finite. In the example that starts at 2 seconds, the next segment starts at about 2.000001 seconds.

I considered only reordering the arithmetic, dividing by `tpb` and then by `bpm` so that the product never overflows. That would make the stretch tiny instead of zero, but adding it to a start time of a few seconds would still lose it. It could also change the last bits of ordinary results. Treating a huge BPM as 120 is another option, but the code already moves a value below 1 to the nearest limit, and a very fast event should stay very fast.

The limit does not cover everything, because the length of a tick also depends on the ticks per beat. With 1,000,000,000 ticks per beat, one tick at the limit lasts 1e-15 seconds. Near 16 seconds adjacent doubles are about 3.6e-15 apart, so the addition is still lost. For that case the next segment starts at the next representable double after the previous start. `std::nextafter` gives that value, and taking the larger of it and the computed start leaves any stretch that already moves the time untouched. The shift is one step of a double, which nobody can hear.

The loop becomes simpler as well. `collapsed` has already merged events that share a tick, so its ticks rise strictly from 0. The check `e.tick > tick` always holds, and the branch that overwrites `segments.back()` is never taken. I can build each segment from the previous one, timed at the previous segment's own BPM, which is what the separate `tick`, `seconds` and `bpm` variables do today. The order of operations stays the same, so ordinary segments keep their exact start times.

The formula for the length of a stretch then lives in one helper, used both for segment starts and by `score_tick_to_seconds`. This matters for ordering: multiplication, division and addition of doubles all preserve order under rounding, so a tick before a tempo change does not convert to a later time than the change itself. The formula in `score_seconds_to_tick` stays as it is, because its overflow came from the BPM. At a segment's exact start its time difference is 0, so it returns that segment's tick.

A caller notices a difference only with extreme input: a BPM above 60,000,000 appears in the segments as that limit, and a start time that used to repeat is now slightly later. Tests should use the score with 1e306 BPM at tick 0 and 120 BPM at tick 480, and check that the starts are 0 and about 0.000001 seconds and that both read back as their own ticks. A score with 1e306 BPM alone should give a finite tick at 1 second. A third case with a very large ticks per beat and a one-tick stretch late in the score should check that the start times still rise strictly. A plain score should confirm that 960 ticks at 480 per beat and 120 BPM still take 1 second.

@@ -2,6 +2,8 @@
  * Turns a score's tempo events into a sorted list of constant-tempo segments, each holding its
  * start tick, its start time and its BPM. Both conversions look up the segment in force at the
  * given position and extend linearly from its start, so the last segment runs on without end.
+ * Every segment built here starts later than the one before it, in ticks and in seconds, so a tempo
+ * change's time always leads back to its own tick, however extreme the BPMs in the score are.
  * Segments passed in must be sorted and belong to the same score, since ticks per beat are still
  * read from the score.
  */
@@ -9,14 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arvolin {
 namespace {
 
+// The BPMs a segment may have. The floor keeps the later divisions by BPM away from zero. The
+// ceiling is one microsecond per quarter note, the fastest tempo a MIDI file can hold; far above it
+// ticks per beat times BPM overflows, and a stretch of ticks would take no time at all.
+constexpr double SLOWEST_BPM = 1.0;
+constexpr double FASTEST_BPM = 60'000'000.0;
+
 double event_bpm(const ScoreTempoEvent& e) {
-    // NaN and infinity become 120, and the floor of 1 keeps the later divisions by BPM away from
-    // zero.
-    return std::max(1.0, std::isfinite(e.bpm) ? e.bpm : 120.0);
+    // NaN and infinity name no tempo and become the default of 120.
+    if (!std::isfinite(e.bpm)) return DEFAULT_SCORE_BPM;
+    return std::clamp(e.bpm, SLOWEST_BPM, FASTEST_BPM);
 }
 
 // The segment in force at `at` (a tick or a time, as `start` reads it off a segment), from the
@@ -34,6 +43,21 @@
     auto it = std::upper_bound(segments.begin(), segments.end(), at,
                                [&](double t, const ScoreTempoSegment& s) { return t < start(s); });
     return it == segments.begin() ? segments.front() : *(it - 1);
+}
+
+// How long `ticks` last at one tempo. Segment starts and the conversion to seconds both use this,
+// so that a tick before a tempo change does not come out later than the change itself.
+double stretch_seconds(double ticks, double tpb, double bpm) {
+    return ticks * 60.0 / (tpb * bpm);
+}
+
+// The start time of the segment that follows `before` and begins at `tick`, a later tick.
+double next_start_seconds(const ScoreTempoSegment& before, std::int64_t tick, double tpb) {
+    const double ticks = static_cast<double>(tick - before.tick);
+    const double seconds = before.seconds + stretch_seconds(ticks, tpb, before.bpm);
+    // With very many ticks per beat a short stretch can still be lost in the addition; the segment
+    // then starts at the next time a double can hold.
+    return std::max(seconds, std::nextafter(before.seconds, std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
@@ -65,23 +89,13 @@
 
     std::vector<ScoreTempoSegment> segments;
     segments.push_back({0, 0.0, collapsed.front().bpm});
-    std::int64_t tick = 0;
-    double seconds = 0.0;
-    double bpm = collapsed.front().bpm;
+    // The collapsed ticks rise strictly from 0, so each further event opens a segment of its own.
     for (std::size_t i = 1; i < collapsed.size(); ++i) {
         const Event& e = collapsed[i];
-        if (e.tick > tick) {
-            // The stretch just ended is timed at the old BPM, before it is updated: 960 ticks at
-            // 480 per beat and 120 BPM add 1 second.
-            seconds += static_cast<double>(e.tick - tick) * 60.0 / (tpb * bpm);
-            tick = e.tick;
-        }
-        bpm = e.bpm;
-        if (segments.back().tick == tick) {
-            segments.back() = {tick, seconds, bpm};
-        } else {
-            segments.push_back({tick, seconds, bpm});
-        }
+        // The stretch just ended is timed at its own BPM, not the new one: 960 ticks at 480 per
+        // beat and 120 BPM add 1 second.
+        const double seconds = next_start_seconds(segments.back(), e.tick, tpb);
+        segments.push_back({e.tick, seconds, e.bpm});
     }
     return segments;
 }
@@ -91,14 +105,15 @@
     tick = std::max(0.0, tick);
     const ScoreTempoSegment s =
         segment_at(score, segments, tick, [](const ScoreTempoSegment& s) { return static_cast<double>(s.tick); });
-    return s.seconds + (tick - static_cast<double>(s.tick)) * 60.0 / (tpb * s.bpm);
+    return s.seconds + stretch_seconds(tick - static_cast<double>(s.tick), tpb, s.bpm);
 }
 
 double score_seconds_to_tick(const ArvolinScore& score, double seconds, std::span<const ScoreTempoSegment> segments) {
     const double tpb = score_ticks_per_beat(score);
     seconds = std::max(0.0, seconds);
     const ScoreTempoSegment s = segment_at(score, segments, seconds, [](const ScoreTempoSegment& s) { return s.seconds; });
-    // The result keeps its fraction of a tick.
+    // The result keeps its fraction of a tick. At a segment's own start time it is that segment's
+    // tick, since no two segments of a score start at the same time.
     return static_cast<double>(s.tick) + (seconds - s.seconds) * tpb * s.bpm / 60.0;
 }
 
